The dialog caption test is meant to look at every page of every stack and tab box in each dialog. When one stack sits on a page of another that is not in front, its pages are turned while hidden, so most of their captions are never checked and a clipped one would pass. Those pages should be checked as they show, and each box should afterwards return to the page it was on.

For each dialog, the loop takes each `QStackedWidget` that `findChildren` returns, turns it through its pages and calls `check` after each turn. `findChildren` is recursive, so a stack nested in another one gets its own turn in the loop. By then, or until then, the outer stack is on its own `current` page, because the loop puts every stack back after use. If the inner stack lives on a different outer page, all of its turns happen out of sight. `check` probably passes over controls that are not visible to the dialog, as it must to leave hidden pages alone, so those turns read nothing of the inner stack and raise no fault.

Take a tab box with two pages, on index 0, whose page 1 holds a stack of three pages, also on index 0. Under the present lines, the outer turn with `i` at 1 shows the inner page 0. The inner turn then sets 0, 1 and 2 while the tab box is back on index 0, so `check` sees the outer page 0 three times and the inner pages 1 and 2 are never read. With the new lines, the tab box goes to index 1 before the inner stack turns, so all three inner pages are in front when `check` runs. Both boxes then return to index 0.

I walk up from the stack to the dialog and, wherever the parent is a `QStackedWidget`, bring up the page that holds the widget. The walk covers any depth of nesting and ends at the dialog, because every stack in the loop is a descendant of it. A recursive visit of each page's own stacks would also work, but `findChildren` returns the deeper stacks at every level, so I would have to filter them or check the same pages repeatedly. Keeping the flat loop and preparing the surroundings of each stack is simpler.

A `QTabWidget` keeps its pages in an inner `QStackedWidget`, and turning only that stack would leave the tab bar behind. The present loop already goes through the tab box in that case. The outer boxes need the same treatment, both on the way in and on the way back, so the choice moves into one helper that every page change uses. For a stack with no other stack around it, the list of outer pages is empty, and the sequence of page changes, event processing and checks is the same as today.

The indexes of the outer boxes have to be recorded before they change, otherwise the dialog would enter the larger-font round on a different page. This test is itself the check, so I add no separate case. What it should pin down is that captions on nested pages obey the same rule as the others. If a dialog does have a clipped caption on such a page, the test will now report it, which is its purpose. I still have to check which dialogs nest their stacks.

@@ -108,6 +108,35 @@
         : qobject_cast<const QAbstractButton*>(&control)->text();
     return dialog.objectName().toStdString() + "/" + control.objectName().toStdString() + " \"" + shown.toStdString()
         + "\"" + fault;
+}
+
+// Brings up one page of a stack, through its tab box when it has one.
+void ShowPage(QStackedWidget& stack, int index)
+{
+    if (auto* tabs = qobject_cast<QTabWidget*>(stack.parentWidget()))
+        tabs->setCurrentIndex(index);
+    else
+        stack.setCurrentIndex(index);
+}
+
+// A stack and the page it was on.
+struct TPageSeen {
+    QStackedWidget* stack;
+    int index;
+};
+
+// Brings up, in every stack of the dialog around widget, the page that
+// holds it; answers the pages those stacks were on.
+std::vector<TPageSeen> ShowPagesAround(const QDialog& dialog, QWidget& widget)
+{
+    std::vector<TPageSeen> seen;
+    for (QWidget* page = &widget; page != &dialog; page = page->parentWidget()) {
+        if (auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget())) {
+            seen.push_back({ stack, stack->currentIndex() });
+            ShowPage(*stack, stack->indexOf(page));
+        }
+    }
+    return seen;
 }
 
 class DialogCaptionsTest : public test::MenuRoadSuite {
@@ -152,16 +181,19 @@
             dialog->show();
             QApplication::processEvents();
             check(*dialog);
-            // Every page of a stack or tab box, each as it shows.
+            // Every page of a stack or tab box, each as it shows; for one
+            // inside another, the pages around it are brought up first.
             for (QStackedWidget* stack : dialog->findChildren<QStackedWidget*>()) {
-                auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+                const std::vector<TPageSeen> around = ShowPagesAround(*dialog, *stack);
                 const int current = stack->currentIndex();
                 for (int i = 0; i < stack->count(); ++i) {
-                    tabs ? tabs->setCurrentIndex(i) : stack->setCurrentIndex(i);
+                    ShowPage(*stack, i);
                     QApplication::processEvents();
                     check(*dialog);
                 }
-                tabs ? tabs->setCurrentIndex(current) : stack->setCurrentIndex(current);
+                ShowPage(*stack, current);
+                for (const TPageSeen& seen : around)
+                    ShowPage(*seen.stack, seen.index);
             }
             if (!wasVisible)
                 dialog->hide();
